A file's open bookmark list can be lost track of when the path's canonical form changes. If a file is opened through a symbolic link and its target then becomes unreachable, asking about the same path finds no list. The file counts as unmodified, and a save that names it writes nothing and reports no failure, so edits can be dropped silently. The same happens when a file is opened while missing and later appears behind a link. The list should stay reachable through the path it was opened under, for reopening, lookup, adding, the modified check, saving and releasing.

The working lists live in `entries_`, a map keyed by what `Key(path)` returns at the moment of opening. `ListOf`, `Release`, `Add`, `Modified` and the `only` filter in `Save` each compute `Key(path)` again on every call and expect the same answer. That expectation is the weak point. The key is the canonical path when the file can be resolved, and the absolute path when it cannot, so it depends on the state of the file system at the time of the call. An entry can stay open for a long time, and the state can change underneath it.

Take a file opened as `/cases/front.vid`, a symbolic link to `/mnt/evidence/front.vid`. Its key is `/mnt/evidence/front.vid`. The user edits a bookmark, and then the volume goes away. `Key("/cases/front.vid")` now gives `/cases/front.vid`, which is not in the map. Under the present lines `ListOf` returns null and `Modified` returns false, although the edited list is still in memory under the old key.

`Save` is the worst of these cases. When `only` holds `/cases/front.vid`, `keys` receives `/cases/front.vid`, the loop compares that with `/mnt/evidence/front.vid`, and the entry is skipped before the writer is called. No failure is returned, so the caller has no reason to think that anything went wrong. The viewer calls `Save` with a list of files, collects keys from the returned failures, and also calls `Modified` and `Release` by path. A silent skip there probably reads as a successful save.

The opposite direction fails too. Suppose `/cases/rear.vid` is opened while missing, so its key is `/cases/rear.vid`, and it later appears as a link to `/mnt/evidence/rear.vid`. `Add` then computes `/mnt/evidence/rear.vid`, and `Open(path, {})` finds nothing and creates a second, empty entry. The new record goes into that second list, while the first list keeps its records and is no longer reachable by path.

Each entry already holds what I need, because `entry.path` is the path as it was given on opening. I want one lookup that tries the current key first and, only when that misses, looks for an entry opened under the same path. Trying the key first keeps the ordinary case as it is: two different paths that resolve to one file still share one list, and the extra search costs nothing when the key matches.

I considered looking entries up by the given path alone, but that would separate two links to the same file into two lists. Storing a second key in each entry, or moving an entry to its new key when the file system changes, is also possible. Moving an entry would require rewriting the `key` of every undo step that refers to it, and the new key could collide with another entry. Leaving the entry under its original key means that the undo steps stay valid without any extra work.

The fallback must not be too generous. If `/cases/front.vid` is retargeted to `/mnt/evidence/other.vid` and that file exists, the path now means a different file, and opening it must still create its own list. So when the path does resolve, I accept an entry only if its key equals the absolute path, which is the key that a file opened while missing has. When the path does not resolve, there is no canonical path to contradict the match, and the opening path is the best evidence available. With the retargeted link, the key `/mnt/evidence/front.vid` differs from the absolute path `/cases/front.vid`, so the entry is rejected, and `Open` makes a new one as it does today.

One consequence follows from that rule. A regular file opened at its own canonical path also has a key equal to its absolute path. If that file is later moved elsewhere and a link is left in its place, the fallback finds the original entry. I think that is right, because the user still refers to the file by the path under which they opened it, and the writer is given that same path.

`FindEntry` is best written as a function template in an unnamed namespace. `Modified` is const and needs a const iterator, while the other callers need a mutable one, and deducing the map type covers both. Deduction also avoids naming the private `Entry` type outside the class, so the class declaration does not have to change. Paths are compared through `absoluteFilePath`, so a relative spelling and an absolute spelling of the same opening path match, and no link has to be resolved for that comparison.

`Add` needs particular care, because it passes a key to `Remember`. It must use the key of the entry that `Open` actually returned, not one computed from the path, since the two can now differ. A second path lookup after `Open` could still disagree if the file vanished between the two calls. I therefore find the entry whose `list` is the one `Open` returned. That entry always exists, so the undo step is always taken for the list that receives the record.

`Release` should take the stored key from the entry it finds, clear the undo steps with that key, and then erase by iterator. The steps have to go first, because the key is a reference into the entry. When no entry is found it can return at once. In `Save`, a path with no open entry contributes no key, and since the filter tests `only.isEmpty()` rather than `keys`, a list of unknown paths still writes nothing instead of everything.

A test should open a link to a temporary file, edit a record and remove the target. It should then check that `ListOf` returns the same pointer, that `Modified` is true, and that `Save` with only that path calls the writer, with a throwing writer giving one failure. A second test should open a missing path, create it as a link, call `Add`, and check that the record lands in the original list and that `Undo` removes it. A third should retarget a link to another existing file and check that `Open` gives a separate list. In the first scenario, `Release` should leave `Files` empty and `Undo` returning false.

@@ -16,6 +16,43 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// True when both paths are equal once made absolute. Symbolic links are not followed, so the
+// answer does not depend on whether the file can be reached.
+bool SameAbsolutePath(const QString& left, const QString& right)
+{
+    return QFileInfo(left).absoluteFilePath() == QFileInfo(right).absoluteFilePath();
+}
+
+// The open entry a path stands for, or the map's end. The path's present key is tried first, but
+// that key can change while the entry is open. A file opened through a symbolic link is keyed by
+// its canonical path, and Key gives the absolute path once the target cannot be reached. A file
+// opened while missing goes the other way when it appears behind a link. In both cases the entry
+// is found by the path it was opened under.
+template <typename Entries>
+auto FindEntry(Entries& entries, const QString& path)
+{
+    const auto byKey = entries.find(BookmarkWorkingLists::Key(path));
+    if (byKey != entries.end()) {
+        return byKey;
+    }
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+    const bool missing = info.canonicalFilePath().isEmpty();
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
+        // A path that resolves to a file other than the entry's stands for that other file, as
+        // when a link has been pointed elsewhere. Only an entry keyed by the absolute path
+        // itself is still accepted then.
+        if (!missing && e.first != absolute) {
+            return false;
+        }
+        return SameAbsolutePath(e.second.path, path);
+    });
+}
+
+}  // namespace
+
 BookmarkWorkingLists::BookmarkWorkingLists(Writer writer) : writer_(std::move(writer)) {}
 
 QString BookmarkWorkingLists::Key(const QString& path)
@@ -40,7 +77,7 @@
 BookmarkList* BookmarkWorkingLists::Open(const QString& path, const BookmarkList& fromTag)
 {
     const QString key = Key(path);
-    auto found = entries_.find(key);
+    auto found = FindEntry(entries_, path);
     // An entry that is already open is returned unchanged, and fromTag is then ignored. A new
     // entry copies each non-null record, so the tag's list is never shared. Its saved bytes equal
     // its contents, so it starts unmodified.
@@ -60,7 +97,7 @@
 
 BookmarkList* BookmarkWorkingLists::ListOf(const QString& path)
 {
-    const auto found = entries_.find(Key(path));
+    const auto found = FindEntry(entries_, path);
     return found == entries_.end() ? nullptr : &found->second.list;
 }
 
@@ -87,11 +124,15 @@
 
 void BookmarkWorkingLists::Release(const QString& path)
 {
-    const QString key = Key(path);
+    const auto found = FindEntry(entries_, path);
+    if (found == entries_.end()) {
+        return;
+    }
     // The file's undo steps go with it, so Undo never looks up an entry that is gone (at would
-    // throw).
+    // throw). They carry the entry's own key, which the path may no longer give.
+    const QString& key = found->first;
     std::erase_if(undo_, [&](const Step& s) { return s.key == key; });
-    entries_.erase(key);
+    entries_.erase(found);
 }
 
 void BookmarkWorkingLists::ReleaseAll()
@@ -115,10 +156,12 @@
 std::shared_ptr<BookmarkRecord> BookmarkWorkingLists::Add(const QString& path, const QString& name, qint64 time,
                                                           const QString& notes)
 {
-    const QString key = Key(path);
     BookmarkList* list = Open(path, {});
+    // The entry is identified by its list, since its key may differ from the path's present key.
+    const auto owner = std::find_if(entries_.begin(), entries_.end(),
+                                    [&](const auto& e) { return &e.second.list == list; });
     // The step is taken before the insert, so undoing it removes the new record.
-    Remember(key);
+    Remember(owner->first);
     auto record = std::make_shared<BookmarkRecord>();
     record->SetName(name);
     record->SetTime(time);
@@ -182,7 +225,7 @@
 
 bool BookmarkWorkingLists::Modified(const QString& path) const
 {
-    const auto found = entries_.find(Key(path));
+    const auto found = FindEntry(entries_, path);
     // A path that was never opened counts as unmodified.
     return found != entries_.end() && Serialised(found->second.list) != found->second.saved;
 }
@@ -217,7 +260,12 @@
 {
     QStringList keys;
     for (const QString& path : only) {
-        keys << Key(path);
+        // The entry's own key is collected, so a file that cannot be reached any more is still
+        // handed to the writer. A path with no open entry selects nothing.
+        const auto found = FindEntry(entries_, path);
+        if (found != entries_.end()) {
+            keys << found->first;
+        }
     }
     std::vector<Failure> failures;
     for (auto& [key, entry] : entries_) {
